The X11 benchmark always opens 30 test windows, so it says nothing about how the window list and the application scan behave on a smaller or a much fuller desktop without changing the source and rebuilding. Accept `--windows=N` on the command line, with N from 1 to 500, and keep 30 when it is not given. Refuse any other value with a message and a failing exit status. The results of those two benchmarks should state the number of test windows, also in a default run, so that saved runs can be told apart. The benchmark library's own options must keep working.

The number of test windows is a compile-time constant, `windowCount = 30`, and the `Desktop` constructor loops up to it to build the options for the test client. `BENCHMARK_MAIN()` supplies the entry point, so the only arguments the program understands are the library's own. Anyone who wants the cost for 5 or 200 windows has to change the constant and rebuild.

That matters because the number of windows is the main input of two of these benchmarks. `BM_X11_WindowList` reads the list of windows, and `BM_X11_ApplicationScan` reads the attributes of every window of one application. A single size gives one point. It cannot tell a fixed cost per call from a cost per window, and that difference decides whether batching the requests is worth the effort.

I consider turning the count into a benchmark argument, as `BM_X11_WindowList` already does with its window list option. The desktop is shared by every benchmark, though, as the comment on `Desktop` says. An argument would need either one desktop per size, all open at once and disturbing each other's window lists, or a teardown and a new client between benchmarks. A command-line option keeps one desktop per process, and a shell loop over several values gives the curve.

An environment variable would leave `BENCHMARK_MAIN()` in place, but it is easy to forget in a shell and a misspelt name goes unnoticed. With an option, a misspelling such as `--window=50` is still there when the library reports unrecognised arguments, and the program ends with status 1. So I write out a `main` that takes `--windows=N` first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The option has to be out of `argv` before `ReportUnrecognizedArguments` looks at it, or it would be refused there. `takeWindowsOption` therefore moves the arguments it does not know to the front, in their order, and lowers `argc`. For `--benchmark_filter=WindowList --windows=200`, the library then sees only the filter, and `windowCount` is 200. When the option is given twice, the last one wins, which is what people expect when they append to an earlier command line.

The parser is strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. `--windows=200` gives 200. `--windows=50x` stops at the `x` and is refused, `--windows=` has no digits and is refused, and a number too large for the type comes back as an error. A refusal prints the argument and the accepted range to stderr and returns 1 before any window opens. Today each of these ends as an unrecognised argument, and so does `--windows=200`.

The lower bound is 1, because a scan of no windows measures nothing and a benchmark that picks one of the test windows probably relies on there being one. The upper bound is 500. Each window is 800x600, so at 4 bytes per pixel 500 of them come to 960,000,000 bytes if the server keeps an image of each. That is already a lot for a virtual display, and a mistyped extra digit should not start something far larger.

`windowCount` becomes a variable of type `std::size_t` instead of an `int` constant. The windows of `TestClient` come as a vector, so its size is what the count naturally gets compared with. A constant `int` compares with that quietly, whereas a variable `int` could bring a signed/unsigned warning. The loop index changes to the same type for the same reason. The window titles still come from `std::to_string(i)`, so they read the same.

The order in time also needs care. The count must be set before the `Desktop` constructor runs, because that is where the loop reads it. The shared desktop is probably built on first use by a benchmark, which happens inside `RunSpecifiedBenchmarks`, well after the option is taken. The variable itself starts from a constant expression, so no initialisation order between statics is involved.

The client gets 20 seconds to open its windows. That limit fits 30 windows, but it may be too short for several hundred on a loaded machine, and then the larger sizes could fail for a reason that has nothing to do with the backend. I let the limit grow as the larger of 20 and `windowCount / 5` seconds. With 30 windows the division gives 6, so the limit stays at 20 seconds. With 500 it is 100 seconds. Growth starts only above 100 windows, so small runs do not wait longer for a client that never gets ready.

Once the size can vary, a result without it is ambiguous: two saved runs of `BM_X11_ApplicationScan` would carry the same name and differ only in time. I set a user counter called `windows` in the two benchmarks whose cost depends on the count. The library prints it as a column and writes it to its JSON output as a number, which a script can plot directly. This does add the counter to a default run, where it reads 30. The benchmark names stay as they are, so existing filters still match.

For the window list the counter gives the number of test windows, not the length of the list, since other clients on the same display could add entries. I think the count that was asked for is the more useful figure, because it identifies the run. The comment at the top of the file and the one on `Desktop` both speak of 30 windows, so both need new wording, and the top one is also the place to document the option.

This is a benchmark program, so I do not plan a separate test for it. What should be checked by hand is that a plain run reports `windows` as 30 and that `--windows=5` reports 5 in both benchmarks. `--windows=0`, `--windows=501` and `--windows=50x` should each print the message and exit with 1. A run that combines the option with a benchmark filter should honour both, in either order.

@@ -1,32 +1,46 @@
-// Cost of the X11 backend's reads on a desktop of 30 windows: the window list, one application's
-// window scan, a window image, and a round trip with and without the main thread's deadline.
-// Needs a display: tests/x11/xsession build/bench/velmora_x11_bench
+// Cost of the X11 backend's reads on a desktop of 30 windows, or as many as --windows=N asks for
+// (1 to 500): the window list, one application's window scan, a window image, and a round trip
+// with and without the main thread's deadline. Needs a display:
+//   tests/x11/xsession build/bench/velmora_x11_bench [--windows=N] [options of the library]
 #include "TestClient.h"
 #include "ThreadedDispatch.h"
 #include "platform/x11/X11Activation.h"
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11Platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace velmora;
 
 namespace {
 
-constexpr int windowCount = 30;
+// Enough for a very full desktop; the images of this many 800x600 windows take about 1 GB.
+constexpr std::size_t maxWindowCount = 500;
 
-// One platform and 30 test windows (one client) shared by every benchmark.
+// How many test windows the desktop has. main() sets it from --windows=N before any benchmark
+// runs; it does not change once the windows are open.
+std::size_t windowCount = 30;
+
+// One platform and the test windows (one client) shared by every benchmark.
 struct Desktop {
     Desktop() {
         std::vector<std::string> options;
-        for (int i = 0; i < windowCount; ++i) {
+        for (std::size_t i = 0; i < windowCount; ++i) {
             if (i > 0)
                 options.push_back("--next");
             options.insert(options.end(), {"--title", "window " + std::to_string(i), "--size", "800x600"});
         }
-        client.emplace(options, std::chrono::seconds(20));
+        // More than 100 windows get more time to open.
+        const std::chrono::seconds timeout(std::max<std::size_t>(20, windowCount / 5));
+        client.emplace(options, timeout);
         platform = x11::makeX11Platform(dispatch);
     }
 
@@ -52,6 +66,7 @@
         return;
     WindowServer& server = *desktop().platform->windowServer;
     const auto option = state.range(0) ? WindowListOption::onScreenOnly : WindowListOption::all;
+    state.counters["windows"] = static_cast<double>(windowCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(server.windowList(option));
 }
@@ -64,6 +79,7 @@
     Accessibility& ax = *desktop().platform->accessibility;
     const AXElement app = ax.applicationElement(desktop().client->pid());
     const std::vector<std::string> names {"AXRole", "AXSubrole", "AXTitle", "AXMinimized", "AXFullScreen"};
+    state.counters["windows"] = static_cast<double>(windowCount);
     for (auto _ : state) {
         const AXResult windows = ax.copyAttributeValue(app, "AXWindows");
         for (const AXElement& window : std::get<std::vector<AXElement>>(windows.value))
@@ -123,6 +139,50 @@
 }
 BENCHMARK(BM_X11_WindowManagerActivates)->UseRealTime();
 
+// The number of windows the text asks for; absent unless the whole text is a number from 1 to
+// maxWindowCount.
+std::optional<std::size_t> parseWindowCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsedEnd != end || count < 1 || count > maxWindowCount)
+        return std::nullopt;
+    return count;
+}
+
+// Takes --windows=N out of the arguments, since the benchmark library refuses options it does not
+// know, and sets windowCount; the last one counts. False, with a message, when N is not accepted.
+bool takeWindowsOption(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--windows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<std::size_t> count = parseWindowCount(argument.substr(prefix.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: the number of windows must be 1 to %zu\n", argv[i], maxWindowCount);
+            return false;
+        }
+        windowCount = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option of this program taken first.
+int main(int argc, char** argv) {
+    if (!takeWindowsOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
